The text layout code passes every stretch of cells as a vector with two indices, so measuring, encoding and drawing all repeat the same index arithmetic. Trimming spaces at a line end is written twice, as is collecting code points from cells, and line breaking first gathers index pairs only to turn them into lines in a second loop. This makes right-to-left measuring especially hard to check. Please simplify this so each of these steps has one clear form. Line breaks, widths, trimming and drawn pictures must stay exactly as they are.

The layout code has one concept that it never names: a run of neighbouring cells. `ForEachPiece`, `PieceText`, `PieceWidth`, `Width` and `LineWidth` each take a whole `std::vector<Cell>` plus `begin` and `end`. Callers that want the whole line must spell out `0, line.cells.size()`, and the drawing lambda in `Compose` receives two indices that only mean something together with `line.cells`. None of this is wrong today, but each signature leaves room for pairing the wrong vector with the right indices.

The cost is highest in `LineWidth`. For a reversed line it builds a copy from `cells.rbegin() + (cells.size() - end)` to `cells.rbegin() + (cells.size() - begin)`, with casts to `long`, and it needs a worked example in a comment to be believable. The arithmetic only exists because the function holds the whole paragraph when it wants a few cells of it.

There is real duplication next to that. `LineWidth` drops trailing spaces by moving `end` backwards, while the end of `BreakParagraph` drops them by calling `pop_back` on a copied line. Both express one rule, that spaces at a break hang past the edge. Likewise, `PieceText` and the start of `LayParagraph` both loop over cells to collect their code points into a `std::u32string`.

`BreakParagraph` also works in two stages without needing to. It records pairs of indices in `ranges`, then walks them again to build `Line` objects. Nothing in the second loop depends on a later range; it only compares `end` with `cells.size()`, which is known from the start. So a line can be finished as soon as its end is found.

I choose `std::span<const Cell>` under the alias `CellSpan` as the single argument for these functions. The program already relies on C++20, since `TextRun` has a defaulted `operator==`, so the standard header is available. A span borrows the cells, so passing a sub-range costs no copy, and a `std::vector<Cell>` converts to it implicitly. That lets the calls in `LayParagraph` pass their vectors to `BreakParagraph` as before.

A small struct of my own with a pointer and two indices would also work, but it would reimplement what `first`, `subspan`, `front` and the reverse iterators already give. Copying each stretch into its own vector would be simpler still to read, but `LineWidth` runs for each candidate line end, and the left-to-right branch currently copies no cells. I keep that property: only the reversed branch builds a vector, as it does now.

With spans, `ForEachPiece` takes the first stretch of equal `face` and `run`, hands it to the callback and continues with the rest. An empty span never enters the loop, so `PieceWidth` can use `piece.front()` safely when it is called from there. The comparison is the same as before, so the pieces that are measured and drawn have the same boundaries.

Trimming moves into `WithoutTrailingSpaces`, which both users call. The two uses differ on purpose, though. `LineWidth` trims always, while a finished line is trimmed only when `end < cells.size()`. Take three cells "ab " of 10 pixels each with a wrap width of 25: the fitting test sees 20 and accepts the line, but the stored line keeps its space and gets a width of 30, because it ends the paragraph. Trimming at every line end would change that width to 20, so I keep the condition beside the call rather than inside the helper.

For an ordinary wrap, take the five cells "ab cd", 10 pixels each, a wrap width of 35 and a break allowed before index 3. Today the candidate end 3 measures 20 after trimming and fits, and the candidate end 5 measures 50 and does not. The pair (0, 3) is recorded, then the rest as (3, 5), and the second loop makes "ab" and "cd", each 20 wide. With spans, `fits(3)` measures `subspan(0, 3)` as 20 and `fits(5)` measures 50. `addLine(0, 3)` trims the space and stores "ab" at once, and the final `addLine(3, 5)` stores "cd". The results and their order are the same.

For the reversed case, take ten cells and the range 2 to 5, with no space at its end. The present code starts the copy at `rbegin() + 5` and stops at `rbegin() + 8`, which gives cells 4, 3 and 2. The new code has a span holding cells 2, 3 and 4, and its own `rbegin()` and `rend()` give 4, 3 and 2 directly. If cell 4 is a space, both forms drop it before reversing and leave 3 and 2. The comment with the worked example can go, but the reason why the order matters must stay, since the font shapes a piece as a whole.

Inside `BreakParagraph`, the two width checks become one `fits` lambda that measures from `lineStart` to a given end. It captures `lineStart` by reference, so it follows the variable as the loop advances. The present checks stop when the width is greater than `wrapWidth`, so `fits` must use `<=`; a line exactly as wide as the limit is still accepted. I do not merge the break search and the cluster search, because the first accepts the end of the paragraph whatever the break table says, and the second works only inside one overlong word.

The other edge is the empty paragraph. It must still give one empty line, so the final condition tests `lines.empty()` where it tested `ranges.empty()`. There `addLine(0, 0)` takes `subspan(0, 0)` of an empty span, which is valid, and `Width` gives 0. Borrowing is safe here because `BreakParagraph` only reads its cells and copies the kept ones into each `Line` before returning. In `LineWidth` the reversed vector is a local that outlives the call to `Width`.

Outside these helpers, `Lines` and `Compose` only need to pass spans. In `Compose`, the callback takes the piece itself, so the face, the width and the text all come from the same object. The outline pass still measures with the plain font through `PieceWidth`, and `x` still advances by that width. The public functions keep their signatures, so the canvas and the tests that read `width` and `lineCount` from `Block` need no change.

Tests should pin down behaviour through `Lines` and `Block`, not the helpers. The valuable cases are a wrapped line that loses its space at the break, a paragraph that keeps its final space in its width, a blank line between two texts, a word cut between clusters, and a wrapped Arabic text whose first words stay on the first line. The existing wrapping and script tests probably cover several of these already. Since the outcome is meant to be identical, every such check should hold both before and after the work.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -57,51 +58,60 @@
 // width.
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
 
-// Calls `piece(begin, end)` for each stretch of cells of one face and one colour run.
+// Neighbouring cells of a paragraph or a line, borrowed from the vector that holds them.
+using CellSpan = std::span<const Cell>;
+
+CellSpan WithoutTrailingSpaces(CellSpan cells) {
+    while (!cells.empty() && IsSpace(cells.back().codePoint)) cells = cells.first(cells.size() - 1);
+    return cells;
+}
+
+// Calls `visit(piece)` for each stretch of cells of one face and one colour run.
 template <typename PieceFunction>
-void ForEachPiece(const std::vector<Cell>& cells, std::size_t begin, std::size_t end, PieceFunction piece) {
-    while (begin < end) {
-        std::size_t stop = begin + 1;
-        while (stop < end && cells[stop].face == cells[begin].face && cells[stop].run == cells[begin].run) ++stop;
-        piece(begin, stop);
-        begin = stop;
-    }
-}
-
-std::string PieceText(const std::vector<Cell>& cells, std::size_t begin, std::size_t end) {
-    std::u32string piece;
-    for (std::size_t index = begin; index < end; ++index) piece += cells[index].codePoint;
-    return text::EncodeUtf8(piece);
-}
+void ForEachPiece(CellSpan cells, PieceFunction visit) {
+    while (!cells.empty()) {
+        const Cell& first = cells.front();
+        std::size_t length = 1;
+        while (length < cells.size() && cells[length].face == first.face && cells[length].run == first.run) ++length;
+        visit(cells.first(length));
+        cells = cells.subspan(length);
+    }
+}
+
+std::u32string CodePoints(CellSpan cells) {
+    std::u32string codePoints;
+    for (const Cell& cell : cells) codePoints += cell.codePoint;
+    return codePoints;
+}
+
+std::string PieceText(CellSpan cells) { return text::EncodeUtf8(CodePoints(cells)); }
 
 // Widths as the pieces are drawn: each piece shaped by the font as a whole.
 class LineMeasure {
 public:
     LineMeasure(FontSet& fonts, int size) : fonts(fonts), size(size) {}
 
-    int PieceWidth(const std::vector<Cell>& cells, std::size_t begin, std::size_t end) const {
+    int PieceWidth(CellSpan piece) const {
         // A piece has one face, so its first cell speaks for all of it. Without a font the width
         // is 0.
-        TTF_Font* font = fonts.Font(cells[begin].face, size, 0);
+        TTF_Font* font = fonts.Font(piece.front().face, size, 0);
         int width = 0;
-        if (font != nullptr) TTF_SizeUTF8(font, PieceText(cells, begin, end).c_str(), &width, nullptr);
+        if (font != nullptr) TTF_SizeUTF8(font, PieceText(piece).c_str(), &width, nullptr);
         return width;
     }
-    int Width(const std::vector<Cell>& cells, std::size_t begin, std::size_t end) const {
+    int Width(CellSpan cells) const {
         int width = 0;
-        ForEachPiece(cells, begin, end, [&](std::size_t from, std::size_t to) { width += PieceWidth(cells, from, to); });
+        ForEachPiece(cells, [&](CellSpan piece) { width += PieceWidth(piece); });
         return width;
     }
-    // The width of cells [begin, end) as a line shows them: trailing spaces hang past the edge, and a
+    // The width of the cells as a line shows them: trailing spaces hang past the edge, and a
     // right-to-left line held in reading order is drawn reversed.
-    int LineWidth(const std::vector<Cell>& cells, std::size_t begin, std::size_t end, bool reversed) const {
-        while (end > begin && IsSpace(cells[end - 1].codePoint)) --end;
-        if (!reversed) return Width(cells, begin, end);
-        // Picks the same cells from the far end: of 10 cells, the range 2 to 5 gives cells 4, 3,
-        // 2. The order matters, as the font shapes each piece as a whole.
-        std::vector<Cell> shown(cells.rbegin() + static_cast<long>(cells.size() - end),
-                                cells.rbegin() + static_cast<long>(cells.size() - begin));
-        return Width(shown, 0, shown.size());
+    int LineWidth(CellSpan cells, bool reversed) const {
+        cells = WithoutTrailingSpaces(cells);
+        if (!reversed) return Width(cells);
+        // The order matters, as the font shapes each piece as a whole.
+        const std::vector<Cell> shown(cells.rbegin(), cells.rend());
+        return Width(shown);
     }
 
 private:
@@ -111,11 +121,30 @@
 
 // Fills lines greedily in reading order: up to the last place the script allows a break that still
 // fits, else (one word wider than the line) up to the last cluster that fits.
-std::vector<Line> BreakParagraph(const std::vector<Cell>& cells, const std::vector<bool>& breakBefore,
+std::vector<Line> BreakParagraph(CellSpan cells, const std::vector<bool>& breakBefore,
                                  const std::vector<bool>& cutBefore, int wrapWidth, bool reversed,
                                  const LineMeasure& measure) {
-    std::vector<std::pair<std::size_t, std::size_t>> ranges;
+    std::vector<Line> lines;
+    // Adds cells [begin, end) as a line in drawing order.
+    auto addLine = [&](std::size_t begin, std::size_t end) {
+        CellSpan shown = cells.subspan(begin, end - begin);
+        // Spaces at a break hang past the edge; those at the end of the paragraph stay.
+        if (end < cells.size()) shown = WithoutTrailingSpaces(shown);
+        Line line;
+        line.cells.assign(shown.begin(), shown.end());
+        // Turned back into drawing order only after trimming, because the spaces at the break are
+        // last in reading order.
+        if (reversed) std::reverse(line.cells.begin(), line.cells.end());
+        // Measured again on the final cells, since this width decides the block's width and the
+        // alignment.
+        line.width = measure.Width(line.cells);
+        lines.push_back(std::move(line));
+    };
     std::size_t lineStart = 0;
+    // Whether the cells from `lineStart` up to `end` fit on one line.
+    auto fits = [&](std::size_t end) {
+        return measure.LineWidth(cells.subspan(lineStart, end - lineStart), reversed) <= wrapWidth;
+    };
     // Without a wrap width the loop is skipped and the whole paragraph becomes one line below.
     while (wrapWidth > 0 && lineStart < cells.size()) {
         std::size_t fitting = lineStart;  // the end of the longest line that fits, so far
@@ -124,7 +153,7 @@
             // The end of the paragraph always counts as a possible line end, whatever the break
             // table says.
             if (end < cells.size() && !breakBefore[end]) continue;
-            if (measure.LineWidth(cells, lineStart, end, reversed) > wrapWidth) break;
+            if (!fits(end)) break;
             fitting = end;
         }
         if (end > cells.size()) break;  // the rest fits
@@ -138,31 +167,16 @@
             // would never advance.
             for (std::size_t cut = fitting + 1; cut < end; ++cut) {
                 if (!cutBefore[cut]) continue;
-                if (measure.LineWidth(cells, lineStart, cut, reversed) > wrapWidth) break;
+                if (!fits(cut)) break;
                 fitting = cut;
             }
         }
-        ranges.emplace_back(lineStart, fitting);
+        addLine(lineStart, fitting);
         lineStart = fitting;
     }
     // Adds the rest that fits. An empty paragraph still gets one empty line, so blank lines keep
     // their height.
-    if (lineStart < cells.size() || ranges.empty()) ranges.emplace_back(lineStart, cells.size());
-
-    std::vector<Line> lines;
-    for (auto [begin, end] : ranges) {
-        Line line;
-        line.cells.assign(cells.begin() + static_cast<long>(begin), cells.begin() + static_cast<long>(end));
-        const bool broken = end < cells.size();  // spaces at a break hang past the edge
-        while (broken && !line.cells.empty() && IsSpace(line.cells.back().codePoint)) line.cells.pop_back();
-        // Turned back into drawing order only after trimming, because the spaces at the break are
-        // last in reading order.
-        if (reversed) std::reverse(line.cells.begin(), line.cells.end());
-        // Measured again on the final cells, since this width decides the block's width and the
-        // alignment.
-        line.width = measure.Width(line.cells, 0, line.cells.size());
-        lines.push_back(std::move(line));
-    }
+    if (lineStart < cells.size() || lines.empty()) addLine(lineStart, cells.size());
     return lines;
 }
 
@@ -188,8 +202,7 @@
 // One paragraph (the text between two line breaks) laid into lines.
 std::vector<Line> LayParagraph(std::vector<Cell> cells, int wrapWidth, const FontSet& fonts,
                                const LineMeasure& measure) {
-    std::u32string visual;
-    for (const Cell& cell : cells) visual += cell.codePoint;
+    const std::u32string visual = CodePoints(cells);
     // Most labels (numbers, short words) are one line of letters without marks: each its own cluster.
     const bool plain = std::all_of(visual.begin(), visual.end(), [](char32_t c) { return c < 0x300; });
     text::BreakPoints visualPoints;
@@ -357,7 +370,7 @@
     const std::optional<std::vector<Line>> lines =
         LayText(ParseColourCodes(text, style.colour), style.wrap ? wrapWidth : 0, fonts, measure);
     if (!lines) return shown;
-    for (const Line& line : *lines) shown.push_back(PieceText(line.cells, 0, line.cells.size()));
+    for (const Line& line : *lines) shown.push_back(PieceText(line.cells));
     return shown;
 }
 
@@ -421,16 +434,16 @@
             if (style.align == HorizontalAlign::Right) x = boxWidth - outline - line.width;
             // All faces of a line share this baseline, whatever their own ascent.
             const int baseline = top + outline + lineAscent;
-            ForEachPiece(line.cells, 0, line.cells.size(), [&](std::size_t begin, std::size_t end) {
-                const Cell& first = line.cells[begin];
+            ForEachPiece(line.cells, [&](CellSpan piece) {
+                const Cell& first = piece.front();
                 TTF_Font* fill = fonts.Font(first.face, style.size, 0);
                 TTF_Font* font = pass == 0 ? fonts.Font(first.face, style.size, outline) : fill;
                 // Measured with the plain font in both passes, so that outline and fill advance
                 // alike and stay on top of each other.
-                const int pieceWidth = measure.PieceWidth(line.cells, begin, end);
+                const int pieceWidth = measure.PieceWidth(piece);
                 if (font != nullptr && fill != nullptr) {
                     engine::Color colour = pass == 0 ? style.outlineColour : runs[first.run].colour;
-                    const std::string utf8 = PieceText(line.cells, begin, end);
+                    const std::string utf8 = PieceText(piece);
                     SDL_Surface* surface = TTF_RenderUTF8_Blended(font, utf8.c_str(), ToSdl(WithFullAlpha(colour)));
                     if (surface != nullptr) {
                         // The outlined font's surface grows by the outline on every side.
